The full-install pipeline hands the same inputs from step to step as separate arguments: the install job, the staging path, the parsed manifest, its raw bytes and the token. The download step takes seven parameters, and its blocking finalisation borrows three of them by reference while the preparation copies what it needs. That makes the signatures tedious to change and the lifetimes easy to get wrong. Please have these inputs travel together, with one ownership rule for the blocking steps. Installed files, progress events, errors, resume behaviour and the public functions must stay as they are.

The inputs of a full install are settled in `run_full_download_install` before anything changes on disk, yet they travel onwards one at a time. `download_and_finish` takes the job, the manifest, the plan, the staging path, the manifest bytes, the token and the resume flag, which makes seven parameters. It then passes five of them on to `finish_install`. `prepare_staging` needs the install directory, the staging path and the manifest again, plus the pending record. Nothing in these signatures says that the values belong to one run.

The ownership rules also differ between the blocking calls. The `prepare` lambda captures everything by copy, and its comment gives the reason: the blocking task then owns all that it reads. The `finish` lambda captures `job`, `manifest_bytes` and `token` by reference, and it needs a comment arguing that the coroutine outlives the task. That argument holds today, because the coroutine awaits the call. Still, anyone who changes this code has to work through two different lifetime arguments for very similar work.

I therefore group the five shared values in a file-local struct, `FullInstallRun`, and hold it through a `shared_ptr` to const. The members are the job, the staging path, the manifest, its bytes and the token. `download_and_finish` then needs only the run, the plan and the resume flag, and `finish_install` needs only the run. Every blocking lambda captures the pointer by value, so the ownership rule that the preparation already follows applies to the finalisation and the clean-up as well.

A plain struct passed by reference would shorten the signatures just as much, but it would spread the borrowed-lifetime argument to the preparation instead of retiring it. Copying the struct into each lambda would be safe, but it would duplicate the manifest and its bytes for no benefit. The file already shares the plan and the counters through `shared_ptr`, so this choice fits its habits. The manifest no longer needs a `shared_ptr` of its own, because the run owns it.

I leave the plan, the resume answer and the pending record outside the struct. The plan goes to `download_chunks`, which takes its own shared pointer. The resume answer exists only after the preparation, and the record is used only by the preparation. Including them would mean either a member that is filled in later or a member that most steps ignore. Keeping the run const from construction is worth more to me than saving two parameters.

The delicate part is the order around the moves. The fingerprint must be computed while `manifest_bytes` still holds the text, and the staging path must be derived from `job.install_dir` before the job is moved. Both are therefore computed first, and the run is built after them. From then on, nothing may read the `job` parameter. The clean-up lambda and the final `Done` event both do so at present, so they have to go through the run too. If the clean-up were overlooked, it would still compile, and it would probably pass an empty path to `remove_staging_dir`.

Take a job with sku `demo`, channel `stable`, install directory `/games/demo` and a manifest of version `1.4.0`. Under the present code the pending record receives `demo`, `stable`, `1.4.0` and the digest of the bytes, and a successful run publishes `Done` with `1.4.0` and answers `1.4.0`. Under the new code the record reads the same strings from `run->job` and `run->manifest`, and `Done` and the answer come from `run->manifest.version`, so all of them are unchanged. If the outcome is an error for which `removes_staging` answers true, the clean-up receives `/games/demo` in both cases.

Inside `finish_install`, a structured binding gives the members the names that the parameters had, so the body keeps working with `job`, `staging` and the rest. The binding depends on the order of the struct's members, which is a small cost. All five types differ, so a swapped pair would most likely fail to compile rather than pass silently. The two `publish_progress` calls for `Finalizing` and `Done` also switch to `job_events`, which already wraps `events_or_dropped(job.events)` and which the patch pipeline uses for the same purpose.

One lifetime does become slightly longer. A blocking task that holds the pointer may release it a moment after the coroutine has resumed, so the last reference to the job's shared state could be dropped on a pool thread. I consider that harmless, since the struct holds only values and pointers and no guard. The raw `events` pointer in the job is still not owned, but the blocking steps have no reason to touch it.

The callers in heal and the install command still pass the bytes, the token and the job by value, so nothing changes for them. No new behaviour needs a new test. The clean-install test drives the public function, and the useful checks are the answered version, the pending record left by an interrupted run, and a cancelled install that removes its staging directory. That last case is worth having, because it exercises the clean-up's path after the job has been moved.

@@ -38,13 +38,24 @@
 
 namespace {
 
+// What the steps of one full install work from, fixed before the first change on disk. The steps
+// share it through a shared_ptr, so a blocking task that holds one owns all that it reads.
+struct FullInstallRun {
+    InstallJob job;
+    stdfs::path staging;
+    Manifest manifest;
+    std::string manifest_bytes;  // the text that `manifest` was parsed from
+    std::optional<std::string> token;
+};
+
 // Steps before any chunk: free space, the resume decision, the staging directory
 // and its pending record. Answers whether the run resumes.
-Result<bool> prepare_staging(const stdfs::path& install_dir, const stdfs::path& staging, const Manifest& manifest,
-                             const PendingInstall& record) {
+Result<bool> prepare_staging(const FullInstallRun& run, const PendingInstall& record) {
+    const stdfs::path& install_dir = run.job.install_dir;
+    const stdfs::path& staging = run.staging;
     // Free space is checked against the manifest's total size before anything is removed or
     // created, so a full disk refuses the run without touching an earlier staging directory.
-    if (auto space = ensure_free_space(install_dir, manifest.total_size); !space) {
+    if (auto space = ensure_free_space(install_dir, run.manifest.total_size); !space) {
         return std::unexpected(std::move(space.error()));
     }
     const auto pending = read_pending_record(staging);
@@ -69,8 +80,8 @@
 
 // After the last chunk: the build signature, checked against the pin, then the
 // swap and the install record.
-Result<void> finish_install(const InstallJob& job, const stdfs::path& staging, const Manifest& manifest,
-                            std::string_view manifest_bytes, const std::optional<std::string>& token) {
+Result<void> finish_install(const FullInstallRun& run) {
+    const auto& [job, staging, manifest, manifest_bytes, token] = run;
     auto client = install_http_client();
     if (!client) return std::unexpected(std::move(client.error()));
     // The signature is written inside the staging tree under its install name, so the swap carries
@@ -155,24 +166,18 @@
 namespace {
 
 // The download phase with its emitter, then the finalisation.
-asio::awaitable<Result<void>> download_and_finish(const InstallJob& job, std::shared_ptr<const Manifest> manifest,
-                                                  std::shared_ptr<const DownloadPlan> plan, stdfs::path staging,
-                                                  const std::string& manifest_bytes,
-                                                  const std::optional<std::string>& token, bool resume) {
+asio::awaitable<Result<void>> download_and_finish(std::shared_ptr<const FullInstallRun> run,
+                                                  std::shared_ptr<const DownloadPlan> plan, bool resume) {
     auto counters = std::make_shared<DownloadCounters>(plan->total_chunks, plan->total_bytes);
     // The parallelism is read from the environment at this call, so each run sees the current
     // setting. Client time-outs keep the settings' default install profile.
-    ChunkDownloadSettings settings{job.state->cdn_url, token, download_parallelism(), resume};
+    ChunkDownloadSettings settings{run->job.state->cdn_url, run->token, download_parallelism(), resume};
     auto downloaded = co_await with_progress_emitter(
-        job, counters, download_chunks(staging, plan, std::move(settings), counters, job.cancel_flag));
+        run->job, counters, download_chunks(run->staging, plan, std::move(settings), counters, run->job.cancel_flag));
     if (!downloaded) co_return downloaded;
 
-    publish_progress(events_or_dropped(job.events), *job.progress_cell, progress::Finalizing{});
-    // job, manifest_bytes and token are captured by reference. This coroutine awaits the blocking
-    // call before it returns, so they outlive the task.
-    auto finish = [&job, staging, manifest, &manifest_bytes, &token] {
-        return finish_install(job, staging, *manifest, manifest_bytes, token);
-    };
+    publish_progress(job_events(run->job), *run->job.progress_cell, progress::Finalizing{});
+    auto finish = [run] { return finish_install(*run); };
     co_return co_await spawn_blocking(std::move(finish));
 }
 
@@ -188,35 +193,34 @@
     // launcher_floor answers an optional. A value means the release needs a newer launcher than
     // this one, and the run stops before any change on disk.
     if (*floor) co_return std::unexpected(InstallError::LauncherTooOld{(*floor)->required, (*floor)->current});
-    const auto manifest = std::make_shared<const Manifest>(std::move(*parsed));
-    const auto plan = std::make_shared<const DownloadPlan>(build_download_plan(*manifest));
     const std::string fingerprint = crypto::sha256_hex(manifest_bytes);
-    const stdfs::path staging = dirs::staging_dir(job.install_dir);
-
-    const PendingInstall record{job.sku, job.channel, InstallKind::clean_install, manifest->version, fingerprint,
-                                time::now()};
-    // Everything is captured by copy, so the blocking task owns all that it reads.
-    auto prepare = [install_dir = job.install_dir, staging, manifest, record] {
-        return prepare_staging(install_dir, staging, *manifest, record);
-    };
+    stdfs::path staging = dirs::staging_dir(job.install_dir);
+    // The parameters are moved from here on; later steps read them through `run`.
+    const auto run = std::make_shared<const FullInstallRun>(FullInstallRun{
+        std::move(job), std::move(staging), std::move(*parsed), std::move(manifest_bytes), std::move(token)});
+    const auto plan = std::make_shared<const DownloadPlan>(build_download_plan(run->manifest));
+
+    const PendingInstall record{run->job.sku, run->job.channel, InstallKind::clean_install, run->manifest.version,
+                                fingerprint, time::now()};
+    auto prepare = [run, record] { return prepare_staging(*run, record); };
     auto resume = co_await spawn_blocking(std::move(prepare));
     if (!resume) co_return std::unexpected(std::move(resume.error()));
 
     // From here a failure goes through the clean-up rule below.
-    auto outcome = co_await download_and_finish(job, manifest, plan, staging, manifest_bytes, token, *resume);
+    auto outcome = co_await download_and_finish(run, plan, *resume);
     // Failures before this point come from checks and preparation, and they never delete the
     // staging directory.
     if (!outcome) {
         if (removes_staging(outcome.error())) {
-            auto cleanup = [install_dir = job.install_dir] { (void)remove_staging_dir(install_dir); };
+            auto cleanup = [run] { (void)remove_staging_dir(run->job.install_dir); };
             co_await spawn_blocking(std::move(cleanup));
         }
         co_return std::unexpected(std::move(outcome.error()));
     }
     // Done is sent only after the swap and the install record have succeeded, and it carries the
     // version that the manifest names.
-    publish_progress(events_or_dropped(job.events), *job.progress_cell, progress::Done{manifest->version});
-    co_return manifest->version;
+    publish_progress(job_events(run->job), *run->job.progress_cell, progress::Done{run->manifest.version});
+    co_return run->manifest.version;
 }
 
 }  // namespace corvantis
